Calling SetOuterShell on a solid with inner shells leaves the OCCT solid out of step with the node: the interface reports the new shell as the outer one, but the OCCT solid holds it last. A node built from that shape then takes a cavity for the outer shell. The two also drift apart when a caller passes a second node on a shell that the solid already holds: RemoveShell empties only the OCCT side, and AddInnerShell stores the shell twice. The OCCT solid and the shell list should agree in order and content after these calls.

The solid node keeps its shells twice: as child entries of the OCCT solid and as nodes in `m_shells`. By the node's contract the list follows the solid's order, and its first entry is the outer shell. Position is therefore the only thing that tells an outer shell from a cavity, and both sides have to agree on it.

`SetOuterShell` breaks that agreement. It calls `ShapeAdaptor::AddChild` for the new shell, and OCCT's builder appends a child behind the existing ones. It then removes the former outer shell from the solid and writes the new node into `shells.front()`. The list gets the new shell at the front, while the OCCT solid keeps it at the back.

Take a solid whose list and OCCT entries are both A, B, C, and call `SetOuterShell` with a new shell D. Under the present lines the OCCT solid goes from A, B, C, D to B, C, D, while the list becomes D, B, C. Promoting the inner shell B instead gives the entries C, B against the list B, C. With no inner shells there is nothing to misplace, so the simple case hides the fault.

The node itself goes on answering correctly, which makes the fault easy to miss. It shows once a node tree is built again from the shape, because the first entry then becomes the outer shell. In the example with D, that entry is B, a cavity.

The second drift comes from how a shell is recognised. `FindShell` takes a node and returns its index, and the code after it calls `shell->Release()` on the argument, which is right only if the argument is the listed node. Yet copies of a node share its OCCT handles, so two nodes can stand on one shell. Suppose the list is A, B and B2 is another node on B's shell. `RemoveShell(B2)` takes B out of the OCCT solid first, then finds no index, leaves B listed and skips `SetModifiedNow`. `AddInnerShell(B2)` adds the same OCCT shell a second time, although its comment says that a held shell is not held twice.

For the order, the simplest idea is to clear the solid and add `Shape()` of every listed node again. I decide against it because it trusts each node's shape to match its stored entry exactly. If one differed, say in orientation, the removal would probably miss the entry and the shell would end up stored twice. Moving the entries that the solid really holds avoids that assumption, and it also preserves any child that has no node in the list.

So `MoveLastChildFirst` reads the stored entries, leaves the last one where it is, and removes and adds each of the others in turn. Every entry that is added again lands behind the new shell, and their relative order survives. For B, C, D the steps give C, D, B and then D, B, C, which is the list's order. The last entry is always the new shell, because `AddChild` has just put it there and the later removals take the first matching entry.

The helper works on a view of the solid with an empty location and FORWARD orientation, and iterates without composing either one. `AddChild` and `RemoveSubShape` interpret a child as met from the parent, so a placed or reversed solid would otherwise need a conversion in both directions. The view shares the solid's TShape, so the entries are edited in the real solid while its own location and orientation stay untouched.

For recognition, `FindHeldShell` asks `FindShell` first and only then looks for a listed node whose shape `IsEqual` to the given one. A listed node therefore always wins over a twin. I choose `IsEqual` over `IsSame` because OCCT's removal also compares orientation, so the list and the solid then mean the same entry. A node without shape matches nothing but itself; otherwise two nodes with null shapes would count as one shell.

`DropShell` takes one entry out of both sides and releases the node that was listed, not the one passed in. That matters for a twin: releasing the argument would give back a reference that the list never took. `RemoveShell(B2)` in the example now leaves A on both sides, releases B and marks the solid modified. When no listed node matches, `RemoveShell` still asks the OCCT solid to remove the shape and returns S_OK, as it does today.

In `SetOuterShell` the early return must now test the node as well as the index, since index 0 can also mean a twin of the outer shell. A caller who passes a twin expects to get that node back from the interface, so it still replaces the listed one. A twin of an inner shell now takes that shell's place out of the list, so the solid holds the shell once. `AddChild` still runs before any other change, so a solid without shape or a cyclic shell raises with both sides intact.

One result is visible to callers of `AddInnerShell`. Passing a twin of a held shell returns S_OK and adds nothing, so a later lookup gives the node that was already listed. That is the answer the method already gives for the listed node itself, and it keeps one OCCT shell from counting as two cavities.

A test should compare the OCCT solid's direct children with the listed nodes after each call: replacing the outer shell with two inner ones present, promoting an inner shell, and setting an outer shell on an empty solid. One of the replacements should run on a solid that has a location and REVERSED orientation. The twin cases need `RemoveShell`, `AddInnerShell` and `SetOuterShell` with a copied node, checking the reference counts of both nodes as well as the entries. Setting the current outer shell again should leave both sides unchanged.

@@ -1,10 +1,55 @@
 // The solid node's product interface IBRepSolid_QV, its QueryInterface and statics.
+#include <vector>
+
+#include <TopLoc_Location.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
+
 #include "shape/convert/ShapeAdaptor.h"
 #include "shape/nodes/NodeInterfaces.h"
 #include "shape/nodes/ShellQv.h"
 #include "shape/nodes/SolidQv.h"
 
 namespace QV {
+
+namespace {
+
+// The index of the shell in the solid's list: of the node itself or, when it is not listed, of the
+// first listed node on the same OCCT shell, placed and oriented alike; -1 when there is neither.
+int FindHeldShell(const SolidQv& solid, const ShellQv& shell) {
+  const int listed = solid.FindShell(&shell);
+  if (listed >= 0 || shell.IsNull()) return listed;
+  const std::vector<ShellQv*>& shells = solid.GetShells();
+  for (size_t i = 0; i < shells.size(); ++i) {
+    if (shells[i]->Shape().IsEqual(shell.Shape())) return int(i);
+  }
+  return -1;
+}
+
+// Takes shell i out of the OCCT solid and out of the list, and gives back the list's reference.
+void DropShell(TopoDS_Shape& solid, std::vector<ShellQv*>& shells, int i) {
+  ShellQv* shell = shells[size_t(i)];
+  ShapeAdaptor::RemoveSubShape(solid, shell->Shape());
+  shells.erase(shells.begin() + i);
+  shell->Release();
+}
+
+// Puts the child that was added last before all others, which keep their order.
+void MoveLastChildFirst(const TopoDS_Shape& parent) {
+  // Without location and orientation the parent meets its entries as they are stored, so that each
+  // is found again and stored unchanged. The view shares the parent's TShape.
+  TopoDS_Shape view = parent.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD);
+  std::vector<TopoDS_Shape> others;
+  for (TopoDS_Iterator it(view, false, false); it.More(); it.Next()) others.push_back(it.Value());
+  if (others.empty()) return;
+  others.pop_back();
+  for (const TopoDS_Shape& child : others) {
+    ShapeAdaptor::RemoveSubShape(view, child);
+    ShapeAdaptor::AddChild(view, child);
+  }
+}
+
+}  // namespace
 
 HRESULT SolidQv::QueryInterface(REFIID iid, void** out) {
   static const QiTable<SolidQv> table{
@@ -50,8 +95,8 @@
   SolidQv* solid = m_outer;
   std::vector<ShellQv*>& shells = solid->m_shells;
   Entity* entity = solid->GetEntity();
-  const int old = solid->FindShell(shell);
-  if (old == 0) {
+  const int old = FindHeldShell(*solid, *shell);
+  if (old == 0 && shells.front() == shell) {
     // Already the outer shell: replacing it by itself changes neither list nor solid.
     if (entity) shell->AttachEntity(entity);
     solid->SetModifiedNow();
@@ -62,20 +107,13 @@
   ShapeAdaptor::AddChild(solid->Shape(), shell->Shape());
   shell->AddRef();
   if (entity) shell->AttachEntity(entity);
-  if (old > 0) {
-    // A shell the solid already holds leaves its old place first, so that it is held once.
-    ShapeAdaptor::RemoveSubShape(solid->Shape(), shell->Shape());
-    shells.erase(shells.begin() + old);
-    shell->Release();
-  }
-  if (shells.empty()) {
-    shells.push_back(shell);
-  } else {
-    ShellQv* outer = shells.front();
-    ShapeAdaptor::RemoveSubShape(solid->Shape(), outer->Shape());
-    shells.front() = shell;
-    outer->Release();
-  }
+  // A shell the solid already holds leaves its old place first, so that it is held once; then the
+  // former outer shell leaves.
+  if (old > 0) DropShell(solid->Shape(), shells, old);
+  if (!shells.empty()) DropShell(solid->Shape(), shells, 0);
+  shells.insert(shells.begin(), shell);
+  // The OCCT solid got the new outer shell behind the inner ones: it takes the list's order.
+  MoveLastChildFirst(solid->Shape());
   solid->SetModifiedNow();
   return S_OK;
 }
@@ -95,8 +133,8 @@
   ShellQv* shell = NodeBehind<ShellQv>(p, IID_IBRepShell_QV);
   if (!shell) return DISP_E_PARAMNOTOPTIONAL;
   SolidQv* solid = m_outer;
-  // A shell the solid already holds is not held twice.
-  if (solid->FindShell(shell) >= 0) return S_OK;
+  // A shell the solid already holds, through this node or another one, is not held twice.
+  if (FindHeldShell(*solid, *shell) >= 0) return S_OK;
   ShapeAdaptor::AddChild(solid->Shape(), shell->Shape());
   shell->AddRef();
   solid->m_shells.push_back(shell);
@@ -111,13 +149,14 @@
   ShellQv* shell = NodeBehind<ShellQv>(p, IID_IBRepShell_QV);
   if (!shell) return DISP_E_PARAMNOTOPTIONAL;
   SolidQv* solid = m_outer;
-  ShapeAdaptor::RemoveSubShape(solid->Shape(), shell->Shape());
-  const int i = solid->FindShell(shell);
-  if (i >= 0) {
-    solid->m_shells.erase(solid->m_shells.begin() + i);
-    shell->Release();
-    solid->SetModifiedNow();
+  const int i = FindHeldShell(*solid, *shell);
+  if (i < 0) {
+    // No listed node has the shell: at most an entry of the OCCT solid goes.
+    ShapeAdaptor::RemoveSubShape(solid->Shape(), shell->Shape());
+    return S_OK;
   }
+  DropShell(solid->Shape(), solid->m_shells, i);
+  solid->SetModifiedNow();
   return S_OK;
 }
 
